An enemy's animations assume the body is at full size when they are cut short or when the enemy leaves, and that is not always so. A hit during the idle squash leaves the picture squashed through the whole shake. Calling stop() or stand() during the pop-in leaves the body partly grown. An enemy that flees or dies while its body is still at scale 0 first swells into view. An interrupted body should return to full size, and an unseen one should stay unseen on the way out. Callback and removal timing must not change.

The weakness sits in _stop(). It calls stopAllActions() on the body and puts it back at getBodyOriginalPostion(), but it says nothing about scale. The actions it ends do change the scale: the pop-in in _show() runs ScaleTo to 1.2 and then to 1.0, and the idle loop is a squash. So stopping repairs the offset that a shake leaves and ignores the size that a pop-in or a squash leaves.

The most common victim is a hit. _damage() calls stop() and then runs shake(), and its comment only worries about a leftover offset. Suppose the body has scaleX 1.0 and scaleY 0.95 when damage() arrives. Today the position is reset, scaleY stays 0.95, and the body shakes at that height. The shake only moves the body, so the height is probably not corrected until the idle loop scales again. With the new _stop(), setScale(1.0f) runs before the shake starts, so the same hit shakes a body at 1.0 by 1.0. PlaySceneAttack and PlaySceneSkill simply call damage() on the current enemy, so a hit can probably land at any point of the idle loop.

The second victim is stop() during the pop-in. If the scale goes linearly from 0 to 1.2 in 0.1 s, then after 0.05 s it is 0.6. Today stop() freezes the body at 0.6, and because the rest of the sequence is gone, the closing step to 1.0 never happens. Afterwards the body goes straight to 1.0. The overshoot is covered as well, since a body caught at 1.15 also comes back to 1.0. A direct stand() during the pop-in goes through stop() too, so it gains the same correction.

I cannot restore the scale unconditionally. A body that has not popped in yet is at scale 0, and that is what hides it. If _stop() always set 1.0, a stop() before show() would put the enemy on screen without its entrance. So the rule is that a body with scaleX above 0 returns to full size and a body at 0 stays at 0. I prefer asking the body over asking the standing flag, because standing is false both before the pop-in and during it, and those two cases need opposite answers.

That rule forces a change in _show(), which also begins with stop(). If show() were called again while the body was at 0.6, the new _stop() would jump it to 1.0 before the pop-in continued to 1.2, which would be a visible jerk that does not exist today. _show() therefore ends the actions and restores the position without touching the size, so the pop-in still starts from whatever scale the body has. In the ordinary first show() nothing differs either way, because the body is at 0.

The third case is on the way out. _hide() and _die() both run ScaleTo to 1.2 and then to 0 without looking at the current scale. For a body at 1.0 that is the intended swell and shrink. For a body at 0 it makes an enemy that nobody has seen grow to 1.2 in 0.1 s and vanish again. Under the new code the first ScaleTo has the target 0 for such a body, so the scale stays at 0 throughout.

I keep that first step rather than dropping it, because it carries time. The callback comes after two steps of 0.1 s, so at 0.2 s, and PlaySceneKill passes a callback to die() that the battle probably waits for. Skipping the step would bring the callback forward to 0.1 s for unseen enemies only. In _die() the node still removes itself after 0.5 s, and in _hide() the puff still plays and still removes the node, whether or not the body was in sight.

The two sequences in _hide() and _die() are identical, so the choice of the first target belongs in one place that both use. The same goes for ending the actions and restoring the position, which _show(), _stop(), _hide() and _die() now all need. These can be functions local to the source file, taking the body as a parameter, so the class declaration stays as it is. _hide() and _die() still must not call stop(), since finished is already set by then and stop() would return early.

MidBossNode and BossNode draw a skeleton and run shake() on it. I leave shake() alone, and those classes probably replace the underscored methods that use body, so they should see no difference. That is worth checking in both subclasses, in particular that neither depends on the base _stop() keeping a scale.

Tests should pin down four things. A hit in the middle of a squash gives scaleX and scaleY of 1.0 at once. A stop() in the middle of the pop-in gives 1.0, while a stop() before show() leaves 0. A second show() during the pop-in does not jump the scale. A die() before show() keeps the body at scale 0 at every step, yet still delivers its callback after 0.2 s.

@@ -4,6 +4,8 @@
  * replaces to animate another kind of body. show() ends in stand(), and so does a shake, so the
  * idle loop resumes by itself. hide() and die() set finished first, after which the guards turn
  * later calls away while the last animation runs and the node leaves its parent.
+ * An animation can be cut off at any size: stop() brings a body in sight back to full size, and a
+ * body still at scale 0 stays hidden, also when the enemy flees or dies.
  */
 #include "Battle/EnemyNode.h"
 
@@ -12,6 +14,34 @@
 
 #include "actions/Actions.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Scale 0 is what hides the body before its pop-in.
+bool isOutOfSight(const pf::Sprite* body) { return body->scaleX() <= 0.f; }
+
+// Ends the running animation and puts the body back in its place. The size stays as it is, so the
+// next ScaleTo starts from it.
+void endActions(pf::Sprite* body, const pf::Point& home) {
+    body->stopAllActions();
+    body->setPosition(home);
+}
+
+// The way out shared by hide() and die(): swell, shrink to nothing, then the callback after 0.2 s.
+// A body out of sight does not swell, but takes the same time.
+pf::Action* vanish(const pf::Sprite* body, const std::function<void()>& callback) {
+    const float swell = isOutOfSight(body) ? 0.f : 1.2f;
+    return pf::Sequence::create({
+        pf::ScaleTo::create(0.1f, swell),
+        pf::ScaleTo::create(0.1f, 0.f),
+        pf::Hide::create(),
+        pf::Call::create([callback] {
+            if (callback) callback();
+        }),
+    });
+}
+
+}  // namespace
 
 EnemyNode* EnemyNode::create(int id) { return pf::createObject<EnemyNode>(id); }
 
@@ -107,7 +137,8 @@
 }
 
 void EnemyNode::_show() {
-    stop();
+    // Not stop(): it would make a half-grown body jump to full size before the pop-in goes on.
+    endActions(body, getBodyOriginalPostion());
     body->runAction(pf::Sequence::create({
         pf::ScaleTo::create(0.1f, 1.2f),
         pf::ScaleTo::create(0.05f, 1.0f),
@@ -136,47 +167,32 @@
 }
 
 void EnemyNode::_damage() {
-    // A hit during a shake starts from the home position again; without this the leftover offset
-    // would carry into the next shake.
+    // A hit during a shake starts from the home position again, and one during the idle squash from
+    // full size; without this the leftover offset or squash would carry into the next shake.
     stop();
     body->runAction(shake());
 }
 
 void EnemyNode::_stop() {
-    body->stopAllActions();
-    body->setPosition(getBodyOriginalPostion());
+    endActions(body, getBodyOriginalPostion());
+    // The pop-in or the squash may have been cut off halfway. Before show() the body stays hidden.
+    if (!isOutOfSight(body)) body->setScale(1.0f);
 }
 
 void EnemyNode::_hide(const std::function<void()>& callback) {
     // Stopped directly, because hide() has already set finished and stop() would return without
     // doing anything.
-    body->stopAllActions();
-    body->setPosition(getBodyOriginalPostion());
+    endActions(body, getBodyOriginalPostion());
     // The end of the puff removes the node; the callback below comes earlier, when the body has
     // shrunk after 0.2 s.
     showKemuri([this] { removeFromParent(); });
-    body->runAction(pf::Sequence::create({
-        pf::ScaleTo::create(0.1f, 1.2f),
-        pf::ScaleTo::create(0.1f, 0.f),
-        pf::Hide::create(),
-        pf::Call::create([callback] {
-            if (callback) callback();
-        }),
-    }));
+    body->runAction(vanish(body, callback));
 }
 
 void EnemyNode::_die(const std::function<void()>& callback) {
-    body->stopAllActions();
-    body->setPosition(getBodyOriginalPostion());
+    endActions(body, getBodyOriginalPostion());
     // This runs on the node, not the body: the node goes after 0.5 s, which leaves the body's 0.2
     // s shrink and its callback time to finish.
     runAction(pf::Sequence::create({pf::Delay::create(0.5f), pf::RemoveSelf::create()}));
-    body->runAction(pf::Sequence::create({
-        pf::ScaleTo::create(0.1f, 1.2f),
-        pf::ScaleTo::create(0.1f, 0.f),
-        pf::Hide::create(),
-        pf::Call::create([callback] {
-            if (callback) callback();
-        }),
-    }));
+    body->runAction(vanish(body, callback));
 }
